The authority table tests spell out twice how the table in use is saved to a file and read back, and only one copy checks that a table exists first. Have that procedure stated once, so both tables are compared on equal terms and a missing one fails cleanly.

`table_after` ends by checking `heading_tree`, building a path in `folder`, opening it with `fopen` in "wb" mode, calling `heading_tree_write`, closing the stream and returning `folder.read("kept.toa")`. The test that compares this result with a regenerated table repeats the same steps for "again.toa". The two copies differ in the file name and in one more respect: the test dereferences `heading_tree` straight after `generate_authority_table(true, 0)`, without the check that `table_after` makes.

I move the whole procedure, guard included, into a fixture member, `written_table`, which takes the file name. `table_after` then only runs the typed script and returns `written_table("kept.toa")`, and the test compares `kept` with `written_table("again.toa")`. I could instead copy the guard into the test, but that would lengthen the duplicate. The helper belongs in the fixture because it needs `folder`, and because `table_after` calls it too. It takes a `const char*`, since both callers pass a literal and `folder.read` already accepts one. I leave the member non-const, because whether `folder.read` is const still has to be checked.

When a table exists, the outcome is the same. For "again.toa", both the present and the new code write the regenerated tree to that file and compare its contents with `kept`. The difference shows when `heading_tree` is empty after the regeneration. At present the test dereferences a null pointer, which probably ends the whole test program. With the helper, `EXPECT_TRUE(heading_tree)` records a failure, an empty string comes back, and the comparison with `kept` fails in the ordinary way.

The two file names stay distinct, so the second write does not replace the first file. No check is lost: the results of `heading_tree_write` and `stream.close()` are still expected for both files, and the search for "_, _, yew tree" stays where it is. No new test case is needed, because the existing comparison already runs the helper on both tables.

@@ -100,14 +100,21 @@
         typed();
         dev.idle(2000).key(VK_F1).idle(2000).key(VK_F1);
         run([] { entry_count = inspect_entries(entry_count, "", 1); });
+        return written_table("kept.toa");
+    }
+
+    // The table in use, written to the file `name` of the folder and read back; empty, with a
+    // failed check, when there is none.
+    std::string written_table(const char* name)
+    {
         EXPECT_TRUE(heading_tree);
         if (!heading_tree)
             return {};
-        const std::string path = (folder.path() / "kept.toa").string();
+        const std::string path = (folder.path() / name).string();
         plat::fs::Stream stream = plat::fs::fopen(path, "wb");
         EXPECT_EQ(heading_tree_write(*heading_tree, stream), 0);
         EXPECT_TRUE(stream.close());
-        return folder.read("kept.toa");
+        return folder.read(name);
     }
 };
 
@@ -128,11 +135,7 @@
     });
     EXPECT_NE(kept.find("_, _, yew tree"), std::string::npos) << kept;
     generate_authority_table(true, 0);
-    const std::string path = (folder.path() / "again.toa").string();
-    plat::fs::Stream stream = plat::fs::fopen(path, "wb");
-    EXPECT_EQ(heading_tree_write(*heading_tree, stream), 0);
-    EXPECT_TRUE(stream.close());
-    EXPECT_EQ(kept, folder.read("again.toa"));
+    EXPECT_EQ(kept, written_table("again.toa"));
 }
 
 // A listed entry emptied leaves the index, and its heading the table: the next entry
